The site look tests compare the drawn pads at a single moment, so a live pad that never moves in the level would go unnoticed. Please have them check that a live pad really pulses, returning to its authored colour, while a dimmed pad stays still.

The level test reads the drawn colours through padColour and makes one comparison: the pad of "Zone 2/Site A" must have less than 0.7 of the brightness of the pad of "Zone 1/Site A". That holds at a single frame. If SiteLook coloured each pad once and then left it alone, the comparison would still pass, although the player would see no pulse. The pulse is what tells a buildable site from the others, so it deserves a check on what is drawn as well as on what PadColor computes.

SiteLook.h says that a live pad pulses between its authored colour and a brighter one, and that PULSE_SECONDS, 1.4, is the length of one pulse. In the level I sample a whole pulse and keep the lowest and highest brightness. Comparing two fixed moments would be simpler, but the level starts at an arbitrary phase, and two moments on opposite flanks of the pulse can be equally bright. With FRAME at 0.02 the loop runs 70 frames. A frozen pad gives equal lowest and highest values and passes today, but it fails once highest must exceed lowest by more than 0.1. In the same loop the dimmed pad must equal its first colour at every frame. The sampling goes before the two Activate calls, so no build or fight is under way while the frames run.

The shape of the pulse is cheaper to pin down on PadColor directly, without a scene. For the pad {0.82, 0.6, 0.13} the authored brightness is 1.55. A quarter of the way through, at 0.35 s, a live pad should be brighter than that but not yet at its top. At 1.4 s it should be back at about 1.55, and at 2.1 s it should match its value at 0.7 s. A colour that rises and then stays at its top would fail the check at 1.4 s.

The return to the authored colour is compared with a tolerance of 0.01, because a periodic function evaluated at a float period need not land exactly on its start. The 0.1 margin in the level is deliberately modest, since it depends on the pad colour authored in the level data, which is probably close to the sample colour but should not be fixed by this test. std::min and std::max call for the algorithm header.

@@ -2,6 +2,7 @@
 // are dimmed; on the shipped two-zone level, zone by zone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,17 @@
     EXPECT_LT(Brightness(dimmed), Brightness(pad) * 0.7f);
     EXPECT_LT(dimmed.r - dimmed.b, (pad.r - pad.b) * 0.5f);  // greyer too
     EXPECT_EQ(dimmed.a, pad.a);
+}
+
+TEST(SiteLookColours, APulseRisesFromTheAuthoredColourAndComesBackToIt) {
+    const Platform::Color pad{0.82f, 0.6f, 0.13f, 1.0f};
+    const auto live = [&](double pulses) {
+        return Brightness(SiteLook::PadColor(pad, State::Live, SiteLook::PULSE_SECONDS * pulses));
+    };
+    EXPECT_GT(live(0.25), Brightness(pad));
+    EXPECT_LT(live(0.25), live(0.5));
+    EXPECT_NEAR(live(1.0), Brightness(pad), 0.01f);
+    EXPECT_NEAR(live(1.5), live(0.5), 0.01f);  // the next pulse is the same
 }
 
 class SiteLookTest : public ::testing::Test, public FlowTestBase {
@@ -74,6 +86,17 @@
         return level.Object().Find(std::string(site) + "/Pad")->GetComponent<Platform::MeshRenderer>()->GetMaterial().MainColor();
     };
     EXPECT_LT(Brightness(padColour("Zone 2/Site A")), Brightness(padColour("Zone 1/Site A")) * 0.7f);
+    // Over one whole pulse the live pad's brightness moves, the dimmed pad stands still.
+    const Platform::Color dimmed = padColour("Zone 2/Site A");
+    float lowest = Brightness(padColour("Zone 1/Site A"));
+    float highest = lowest;
+    for (int frame = 0; frame < static_cast<int>(SiteLook::PULSE_SECONDS / FRAME); ++frame) {
+        Tick();
+        lowest = std::min(lowest, Brightness(padColour("Zone 1/Site A")));
+        highest = std::max(highest, Brightness(padColour("Zone 1/Site A")));
+        EXPECT_EQ(padColour("Zone 2/Site A"), dimmed) << frame;
+    }
+    EXPECT_GT(highest, lowest + 0.1f);
 
     // The allowance of two is built: the third site of zone 1 is given up and dims.
     level.Constructions()[0]->Activate(ConstructionType::First);
